In TwinsArrivingTogetherAreStoredOnce, a database error in one racing thread ends the whole test program instead of failing the test. The final row count also passes when one game is stored twice and another is missing. Both faults should appear as ordinary failures of this test.

Each racer is a std::thread whose body calls store.add for kGames games with no handler around the loop. RankStore works through the Database interface, which reports trouble by throwing DatabaseError. An exception that leaves a thread's function calls std::terminate, and GoogleTest can only catch what is thrown on the thread running the test. If one add throws, for example on a lock wait that runs out, the process dies, the tests after this one do not run, and the reason is not recorded as a test failure.

The second weakness is the closing check, which only compares the number of rows for "twin" with kGames. The racers store scores 100 to 399, so 300 rows are expected. Suppose score 101 is stored twice and score 100 is lost: there are still 300 rows and the test passes, although its name promises that each twin is stored once. Collecting the scores in a std::set gives 299 distinct values in that case, so a second comparison with kGames fails. With correct storage both numbers are 300. The row count has to stay, because the set alone would not notice an extra copy when no game is missing.

I catch DatabaseError inside the thread and report it with ADD_FAILURE and e.what(). Running the racers through std::async would also carry the exception back to the test thread, but only when each future is read, and the first rethrow would hide errors from the others. I put the handler around the loop and not around each call, so a racer whose database is gone reports one failure and stops, not up to 300 of them. The remaining racers carry on, and the checks after the joins still run.

Only DatabaseError is caught, since that is the error the storage layer declares; any other exception type still ends the program. The race itself is unchanged: the same six threads wait for each other and then store the same games in the same order. The only other need is the standard set header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "server/database.h"
@@ -108,10 +109,20 @@
         racers.emplace_back([&] {
             ++ready;
             while (ready < 6) std::this_thread::yield();
-            for (int i = 0; i < kGames; ++i) store.add(game("twin", 100 + i), "a", t);
+            // A DatabaseError leaving the thread would end the whole test program.
+            try {
+                for (int i = 0; i < kGames; ++i) store.add(game("twin", 100 + i), "a", t);
+            } catch (const DatabaseError& e) {
+                ADD_FAILURE() << e.what();
+            }
         });
     for (auto& r : racers) r.join();
-    EXPECT_EQ(store_->playerGames("twin", 1000).size(), size_t(kGames));
+    const auto games = store_->playerGames("twin", 1000);
+    EXPECT_EQ(games.size(), size_t(kGames));
+    // The count alone would pass with one game stored twice and another lost.
+    std::set<long long> scores;
+    for (const auto& e : games) scores.insert(e.score);
+    EXPECT_EQ(scores.size(), size_t(kGames));
 }
 
 TEST_P(StoreTest, WritesGoOnAfterAnotherProcessHeldTheDatabaseTooLong) {
